The collect test gives both pictures named front.png the same grey, so it cannot tell them apart in the collected folder. It checks only that front.png and front-2.png exist, and would still pass if one source were copied twice and the other lost. The test should make the two pictures distinguishable and confirm that each picture's content arrives in the parcel, because losing one silently spoils the collected scene.

The test writes proj/art/front.png and other/front.png through WritePng, which fills every picture with the byte 200. The two sources therefore have the same name and also the same pixels. After the collect run, the test asks only whether parcel/front.png and parcel/front-2.png exist. The comment there says that the same-named images must not overwrite each other, but a file existing under each name does not show that. If collecting wrote proj/art/front.png under both names, both existence checks would pass, and nothing in the pixels could reveal the mistake.

The cause is the fixture, so I start there. WritePng takes the grey as a parameter, and the test passes 200 for the picture in proj/art and 90 for the one in other. I give the parameter no default, so that the two calls show the difference side by side. To read a picture back I add GreyOf, which decodes the file with ImageCodec and returns its one grey. It returns -1 if the file does not load, is not 16 × 16, or holds more than one byte value. That way a truncated, resized or mixed picture cannot pass as one of the sources.

I considered comparing the raw bytes of the collected files with those of the sources. That would be stricter, but it would also require collecting to be a plain byte copy, which these lines do not promise. Comparing decoded pixels pins down what matters to the scene and still allows the PNG to be written afresh. I also leave open which picture gets the suffix. The comment says that the second one does, but what I want to protect is that both survive, so the check accepts 200 with 90 in either order.

Take the faulty case where the picture from proj/art lands under both names. Under the present lines the two fs::exists calls are true and the test moves on. Under the new lines GreyOf gives 200 for parcel/front.png and 200 for parcel/front-2.png, so the expectation fails and prints "200 and 200". In the correct case the values are 200 and 90, in one order or the other, and the check passes. If front-2.png were present but undecodable, its value would be -1 and the check would fail too.

Before collecting, the test also asserts that GreyOf reads 200 and 90 from the sources themselves. PNG is lossless, so those values must come back exactly, and a failure at that point indicates the fixture or the codec, not the collect option. The existing existence checks stay, since they name the missing file more directly. The new check has to come before the folder is renamed to sent, while the parcel paths are still valid. The comment on WritePng needs to change as well, because it names 200 as the fixed grey.

@@ -27,10 +27,24 @@
         if (!fs::exists(testsupport::AppDir() / "data" / "Objects" / "Box.3ds")) GTEST_SKIP() << "no model catalogue";
     }
 
-    // Writes a 16 × 16 picture of uniform grey 200 with 48-byte rows, creating its parent folders
-    // first so nested names such as proj/art work.
-    void WritePng(const std::string& name) {
-        std::vector<uint8_t> bgr(16 * 16 * 3, 200);
+    // Gives the grey of a picture written by WritePng, or -1 when the file does not decode as a
+    // 16 × 16 picture of one uniform grey.
+    int GreyOf(const std::string& name) {
+        ImageCodec image;
+        if (!image.Load(dir.File(name), FORMAT_PNG)) return -1;
+        if (image.GetWidth() != 16 || image.GetHeight() != 16) return -1;
+        const std::vector<uint8_t> bgr = image.Encode2RGB_Ex();
+        if (bgr.empty()) return -1;
+        for (const uint8_t value : bgr) {
+            if (value != bgr.front()) return -1;
+        }
+        return bgr.front();
+    }
+
+    // Writes a 16 × 16 picture of the given uniform grey with 48-byte rows, creating its parent
+    // folders first so nested names such as proj/art work.
+    void WritePng(const std::string& name, uint8_t grey) {
+        std::vector<uint8_t> bgr(16 * 16 * 3, grey);
         ImageCodec image;
         ASSERT_TRUE(image.CreateFromArray(bgr.data(), 16, 16, 24, 16 * 3, false));
         fs::create_directories(fs::path(dir.File(name)).parent_path());
@@ -53,8 +67,10 @@
 };
 
 TEST_F(CollectCliTest, TheCollectedFolderRendersElsewhereAndMissingImagesAreNamedTogether) {
-    WritePng("proj/art/front.png");
-    WritePng("other/front.png");  // same name, another file
+    WritePng("proj/art/front.png", 200);
+    WritePng("other/front.png", 90);  // same name, another file and another grey
+    ASSERT_EQ(GreyOf("proj/art/front.png"), 200);
+    ASSERT_EQ(GreyOf("other/front.png"), 90);
     // Image_Front is relative to the scene, Image_Back absolute, and both files are called
     // front.png.
     testsupport::WriteFileBytes(dir.File("proj/p.scn"),
@@ -66,6 +82,12 @@
     // The two same-named images must not overwrite each other: the second is stored as
     // front-2.png.
     EXPECT_TRUE(fs::exists(dir.File("parcel/front-2.png")));
+    // Two files are not enough: one source copied twice would also give both names. Each grey
+    // must arrive once, whichever of the two names it gets.
+    const int plain = GreyOf("parcel/front.png");
+    const int suffixed = GreyOf("parcel/front-2.png");
+    EXPECT_TRUE((plain == 200 && suffixed == 90) || (plain == 90 && suffixed == 200))
+        << plain << " and " << suffixed;
     // Renaming the folder and deleting the originals leaves only the collected copies, so the
     // render below proves the parcel stands alone.
     fs::rename(dir.File("parcel"), dir.File("sent"));
